The rules behind the progress figures are buried in the code that uses them. The rate, the time left, the percentage and the conversion from microseconds are spelled out inside the individual accessors, the factor 1e6 appears twice, and the states that end a transfer sit inline in the event handling. One snapshot also works out the rate twice. Rewrite this part so that each of these rules is stated once, under a clear name, and a snapshot's time left is based on the very rate it reports. Every figure that callers get must stay as it is today.

DownloadProgress does two jobs. It turns trace events into a handful of counts and time stamps, and it turns those counts and time stamps into figures a user reads: seconds, data bytes per second, time left and percent. The second job is pure arithmetic on integers, but today it is written directly into the accessors, mixed with the checks on which of the optional time stamps are set. Someone who wants to know how a rate is formed has to separate the two concerns while reading.

The clearest symptom is in snapshot(). It fills p.rate from rate(), and then fills p.secondsLeft from secondsLeft(), whose first statement calls rate() again. The two results agree, because both calls are const and read the same members, so this is not a wrong figure. It does mean that the relation the reader cares about, namely that the time left is the remaining data at the reported rate, has to be deduced from another function instead of being stated where the snapshot is built.

The unit conversion has a similar problem. elapsedSeconds() divides by 1e6 and rate() multiplies by 1e6. Both mean microseconds per second, but neither says so, and the bare literal carries no hint that the two places must agree. One named constant, usPerSecond, solves that for both.

The condition for the end of a transfer is also harder to read than it should be. The State branch asks whether an erase has been seen, whether no end is recorded yet, and whether the state is cs_file_done or cs_off, all in one expression. The first two questions are about what this object remembers, while the last is a fact about the state alone. Giving that fact a name, endsTransfer, leaves the branch with three short questions.

I put the rules in free functions in the unnamed namespace, next to startsRecord, which already sets that pattern. The alternative is private member functions, but they would have to be declared in the class, and none of these rules needs access to the object. Functions that take plain numbers also show in their parameters exactly what each figure depends on, which a const member function does not.

The division of work is then simple. The accessors decide which stamps apply and whether the figure exists at all as far as the stamps are concerned. The free functions decide what the numbers give. For the rate, the member function keeps the tests on m_readyUs and m_lastRecordUs and the choice between the last record and the latest event. The test for zero data bytes and the test for a span that is not positive move into bytesPerSecond, because both are about the numbers.

The order of these tests changes slightly, so I check that it cannot matter. Today rate() returns std::nullopt when a stamp is missing or m_dataSent is 0, before it computes the span. In the new form the span is computed once both stamps are known to be set, and only then is the byte count looked at. The subtraction has no side effect and both optionals are engaged when they are dereferenced, so the result is the same in each combination.

An example with values makes the equivalence concrete. Suppose the device is ready at 2,000,000 us, the latest event is at 6,000,000 us, the transfer has not ended, 32,000 data bytes have gone out and the total is 48,000. Today rate() computes 32,000 times 1e6 over 4,000,000 and gives 8,000 bytes per second, and secondsLeft() divides the 16,000 remaining bytes by that and gives 2 seconds. The new functions evaluate the same expressions on the same operands, so they give 8,000 and 2 as well. In a snapshot, though, the 8,000 is computed once and then handed on.

The arithmetic has to keep its form, not just its meaning. I multiply the byte count by usPerSecond before dividing by the span, as the present line does, instead of converting the span to seconds first and dividing by that. The second form reads a little better, but it can round differently in the last bits. The tests compare rates with EXPECT_DOUBLE_EQ, which would probably tolerate such a difference, but there is no reason to introduce one when the promise is that the figures stay as they are.

The time left has two edge cases to preserve. Without a rate there is no time left, so secondsToSend takes the optional rate and passes its absence on. When more data has gone out than the totals expect, the remainder is clamped at 0: with 50,000 bytes sent of 48,000 and a rate of 8,000, the answer is 0 seconds both now and afterwards. Division by a zero rate cannot arise, because a rate is only produced from a non-zero byte count and a positive span.

The percentage is currently a lambda inside percent(), called once for the data bytes and once for the records. It captures nothing, so it is already a free function in all but its position. As percentOf it keeps the truncating integer division and the cap: 5,999 of 6,000 gives 99, and 7,000 of 6,000 gives 100. It must not be called with a total of 0, and percent() keeps its two checks that the total is greater than 0, so a download with neither total still yields 0 with no division. I state that requirement in the comment, since the function no longer stands right beside those checks.

The conversion of a write's bytes to text gets its own small function too. The reinterpret_cast is the noisiest expression in the Written branch, and it distracts from what the branch decides, which is whether this write is a record to count. The returned view refers to the event's bytes, which are valid only during the call that reports them, and the branch uses the view only within that call. The lifetime rule is therefore respected exactly as before.

Nothing outside needs to change. The public functions keep their signatures, and the code that stores a snapshot in a device report or reads percent() for a running device gets the same values. The helpers use std::optional and the fixed-width integers directly, so I include their standard headers here instead of relying on what the class's own header brings in.

For tests, the existing table of expected percent, elapsed time, rate and time left is the right guard for a rewrite like this one. What I would add is a check that ties a snapshot to the accessors: after a few records, its rate equals rate() and its time left equals secondsLeft(), and with no data sent both are empty. That matters because snapshot() will no longer go through secondsLeft(), so the two paths should be held together by a test as well as by the shared function.

@@ -4,6 +4,8 @@
 #include "shared/module1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,49 @@
 
 bool startsRecord(std::string_view line) {
     return !line.empty() && line.front() == ':';
+}
+
+// Trace events carry their times in microseconds.
+constexpr double usPerSecond = 1e6;
+
+// The bytes of a write as text. The view is valid only as long as the event's bytes are.
+std::string_view textOf(const TraceEvent& event) {
+    return {reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size()};
+}
+
+// The states that end a transfer once its erase request has gone out.
+bool endsTransfer(int16_t state) {
+    return state == cs_file_done || state == cs_off;
+}
+
+double toSeconds(int64_t us) {
+    return static_cast<double>(us) / usPerSecond;
+}
+
+// For example, 32,000 data bytes over 4,000,000 us give 8,000 bytes per second. Without data there
+// is no rate, and neither is there one for a zero or negative span, so a single instant never
+// causes a division by zero.
+std::optional<double> bytesPerSecond(int64_t bytes, int64_t us) {
+    if (bytes == 0 || us <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) * usPerSecond / static_cast<double>(us);
+}
+
+// The time the rest of `total` takes at `rate`; nothing without a rate. The rest is clamped at 0,
+// so sending more data than the totals expected gives 0 seconds left, not a negative time.
+std::optional<double> secondsToSend(int64_t done, int64_t total, std::optional<double> rate) {
+    if (!rate) {
+        return std::nullopt;
+    }
+    const int64_t left = std::max<int64_t>(0, total - done);
+    return static_cast<double>(left) / *rate;
+}
+
+// `total` must be greater than 0. Integer division truncates, so 5,999 of 6,000 bytes shows 99,
+// and 100 is reached only when all are sent. Counts beyond the total are capped at 100.
+int percentOf(int64_t done, int64_t total) {
+    return static_cast<int>(std::min<int64_t>(100, done * 100 / total));
 }
 
 } // namespace
@@ -40,7 +85,7 @@
             m_eraseUs = event.atUs;
             m_readyUs.reset();
             m_endUs.reset();
-        } else if (m_eraseUs && !m_endUs && (m_state == cs_file_done || m_state == cs_off)) {
+        } else if (m_eraseUs && !m_endUs && endsTransfer(m_state)) {
             m_endUs = event.atUs;
         }
         break;
@@ -54,8 +99,7 @@
         }
         break;
     case TraceKind::Written: {
-        const std::string_view text(reinterpret_cast<const char*>(event.bytes.data()),
-                                    event.bytes.size());
+        const std::string_view text = textOf(event);
         // Only writes made while records are being downloaded that begin with ':' are counted.
         // Other writes in that state do not move the counts.
         if (m_state != cs_record_download || !startsRecord(text)) {
@@ -82,51 +126,34 @@
     }
     // For example, an erase at 1,000,000 us and an end at 4,500,000 us give 3.5 seconds. Before
     // the end, the span runs to the latest event instead.
-    return static_cast<double>(m_endUs.value_or(m_nowUs) - *m_eraseUs) / 1e6;
+    return toSeconds(m_endUs.value_or(m_nowUs) - *m_eraseUs);
 }
 
 // From the device's ready signal to the latest event, or, once the download
 // has ended, to its last record: what the device says after that is no
 // part of the transfer.
 std::optional<double> DownloadProgress::rate() const {
-    // There is no rate until at least one record with data has gone out after the device became
-    // ready.
-    if (!m_readyUs || !m_lastRecordUs || m_dataSent == 0) {
+    // The interval needs both its start and a record; whether the data sent in it makes a rate is
+    // for bytesPerSecond to say.
+    if (!m_readyUs || !m_lastRecordUs) {
         return std::nullopt;
     }
-    const int64_t us = (m_endUs ? *m_lastRecordUs : m_nowUs) - *m_readyUs;
-    // A zero or negative span gives no rate, so a single instant never causes a division by zero.
-    if (us <= 0) {
-        return std::nullopt;
-    }
-    // For example, 32,000 data bytes over 4,000,000 us give 8,000 bytes per second.
-    return static_cast<double>(m_dataSent) * 1e6 / static_cast<double>(us);
+    const int64_t untilUs = m_endUs ? *m_lastRecordUs : m_nowUs;
+    return bytesPerSecond(m_dataSent, untilUs - *m_readyUs);
 }
 
 std::optional<double> DownloadProgress::secondsLeft() const {
-    const std::optional<double> r = rate();
-    if (!r) {
-        return std::nullopt;
-    }
-    // Clamped at 0, so sending more data than the totals expected gives 0 seconds left, not a
-    // negative time.
-    const int64_t left = std::max<int64_t>(0, m_totals.dataBytes - m_dataSent);
-    return static_cast<double>(left) / *r;
+    return secondsToSend(m_dataSent, m_totals.dataBytes, rate());
 }
 
 int DownloadProgress::percent() const {
-    const auto share = [](int64_t done, int64_t total) {
-        // Integer division truncates, so 5,999 of 6,000 bytes shows 99, and 100 is reached only
-        // when all are sent. Counts beyond the total are capped at 100.
-        return static_cast<int>(std::min<int64_t>(100, done * 100 / total));
-    };
     // The data bytes are used when the file has any. The record count is used only when it has
     // none, and with neither total the result is 0, with no division.
     if (m_totals.dataBytes > 0) {
-        return share(m_dataSent, m_totals.dataBytes);
+        return percentOf(m_dataSent, m_totals.dataBytes);
     }
     if (m_totals.records > 0) {
-        return share(m_recordsSent, m_totals.records);
+        return percentOf(m_recordsSent, m_totals.records);
     }
     return 0;
 }
@@ -139,7 +166,8 @@
     p.percent = percent();
     p.seconds = elapsedSeconds();
     p.rate = rate();
-    p.secondsLeft = secondsLeft();
+    // At the rate reported beside it, which is worked out only once.
+    p.secondsLeft = secondsToSend(m_dataSent, m_totals.dataBytes, p.rate);
     return p;
 }
 
